The rendering tests judge whole images by a few sampled pixels. A background, a resized window, a stereo half or a viewport that is wrong anywhere else still passes. The stereo checks also cannot tell the eyes apart, so swapped halves or swapped colour channels go unnoticed. For those cases and for the centred scene square, check the complete expected areas, and report the position and colour of a wrong pixel. Pin which eye gets which half, also with a changed gap, and which eye gets which colour channel. Cover a viewport that touches no window edge.

The rendering tests make claims about areas but look at points. The background test reads pixels 0,0 and 63,47 of a 64 x 48 window, and its comment concludes that the clear covers the whole area. That conclusion does not follow: a clear that misses a band in the middle leaves both corners correct. The same pattern recurs in the resize, scene, stereo and viewport tests.

The viewport test shows the cost most clearly. It creates a viewport at 50, 0 with size 50 x 50 and samples 75,75, 25,75 and 75,25. Suppose the drawing covered only columns 60 to 99 of that quarter. Pixel 75,75 would still be green, the other two would still be blue, and the test would pass. With a check of the full quarter, the first pixel read is 50,50, which would be blue instead of green, so the test would fail there and name that pixel.

The stereo tests have a second weakness, which more sampling alone does not cure. The above/below test draws with fill_green for both eyes, so both halves are the same colour. Its comment says that eye 1 has rows 0 to 40 and eye 0 has rows 59 to 99, yet exchanging the two halves would give an identical image. The colour-separated test has the same trouble: white drawn for each eye over black gives 255, 0, 255 whichever eye owns red.

I want one way to ask whether an area has a colour. OVwindow_snapshot already takes a rectangle counted from the bottom left and returns RGBA rows bottom-up, so a helper can read an area in one call and walk through it. The existing near comparison, with its tolerance of 16 per channel, stays the judge of each pixel. The new checks are therefore no stricter about colour than the old ones, only about position.

The obvious alternative is to loop over pixel with an EXPECT_TRUE for each position. That costs one snapshot per pixel, and a single wrong region would print thousands of failures. Returning a ::testing::AssertionResult from the helper fits better, because it works inside EXPECT_TRUE, stops at the first mismatch, and can say where that mismatch is and what colour it found. A refused snapshot also becomes a failure with its own text.

Several cases also need the complement, meaning everything in the window outside a rectangle. A second helper, filled_around, splits that surrounding area into four strips and passes each to filled. When the rectangle touches a window edge, as the top right quarter does, some strips have no width or no height. These must be skipped, because an empty rectangle holds no pixel to compare and the snapshot function may well refuse it.

For the background, the resized window and the oversized gap, the expected areas follow directly from the window sizes. After growth to 200 x 150 the whole window has to be red, and after the later growth to 120 x 90 it has to be green. The 20 x 20 frame in between is currently drawn without being examined. Checking it costs one line and makes the shrinking step a real part of the test.

The square in the scene test needs more care, because its edges probably do not fall on pixel boundaries. I project two opposite corners and take the smaller and larger coordinate on each axis. For example, if the projected x values were 37.6 and 42.4, the square could touch columns 37 to 42. Columns 38 to 41 would be fully covered and must be red, while everything left of column 37 or right of column 42 must be blue. The one-pixel rim between those two areas may show either colour.

Taking the minimum and maximum also keeps the check independent of the row direction of projected y, which the existing corner check tolerates as well. The square is centred, so it covers the same rows either way. I keep the centre pixel and the existing check near the corner, and I assert that the inner area is not empty, so that the new red check cannot silently compare nothing. The samples at 2,2 and 77,77 are absorbed by the check of the surroundings.

For above/below stereo I keep the green test and widen its three bands to all 40 columns. A separate test then draws red for eye 0 and green for eye 1. With the gap of 18, rows 0 to 40 must be green and rows 59 to 99 red. With the gap set to 10, each eye gets (100 - 10) / 2 = 45 rows, so green runs from 0 to 44, blue from 45 to 54 and red from 55 to 99. The gap is a global setting, so the test puts it back to 18 at the end.

For colour separation, I add a test that draws white for one eye at a time over a black background. White for eye 0 alone must give 255, 0, 0, and white for eye 1 alone must give 0, 0, 255. If the channels were exchanged, the first frame would come out blue and fail at pixel 0,0, whereas the existing magenta check would accept it. The public header documents eye 0 as left and eye 1 as right, so the expectation rests on the interface.

The magenta and mono checks stay and now span all of the 32 x 32 windows. The mono one still guards against a channel restriction leaking into the window drawn next, and the new eye test needs no second window for its own purpose.

The top right quarter has x equal to its size, y equal to 0, and two sides on the window border, so it says little about offsets. I add a viewport at 10, 20 of size 30 x 15. Viewports count y from the top, so in snapshot rows its bottom is at 100 - 20 - 15 = 65. Columns 10 to 39 of rows 65 to 79 must be green and the rest of the window blue. This exercises the conversion of y with unequal values and leaves all four surrounding strips non-empty.

All of this stays inside the test source. The helpers live in its anonymous namespace, and they use only the snapshot call, the existing Pixel and near, GoogleTest's AssertionResult, and the standard library, with algorithm included for the minimum and maximum. The expected values come from documented rectangles and from the arithmetic the tests already state, so the current renderer should satisfy them, though that still has to be confirmed by running the suite.

@@ -5,12 +5,60 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace render_test;
+
+const Pixel red = {255, 0, 0};
+const Pixel green = {0, 255, 0};
+const Pixel blue = {0, 0, 255}; // expected where nothing is drawn and no background is set
+
+// A rectangle of pixels, x and y from the bottom left as snapshots count them.
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether every pixel of the area has the colour, as near() compares it. A failure names the first
+// pixel that differs and the colour found there.
+::testing::AssertionResult filled(OVwindow *w, const Area &a, const Pixel &colour) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(a.width * a.height * 4));
+    if (!OVwindow_snapshot(w, a.x, a.y, a.width, a.height, rgba.data()))
+        return ::testing::AssertionFailure() << "the snapshot is refused";
+    const unsigned char *p = rgba.data();
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x, p += 4) {
+            const Pixel got = {p[0], p[1], p[2]};
+            if (!near(got, colour.r, colour.g, colour.b))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.r
+                                                     << ", " << got.g << ", " << got.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything in a width x height window outside the hole has the colour.
+::testing::AssertionResult filled_around(OVwindow *w, int width, int height, const Area &hole,
+                                         const Pixel &colour) {
+    const int right = hole.x + hole.width;
+    const int top = hole.y + hole.height;
+    const Area strips[] = {{0, 0, width, hole.y},
+                           {0, top, width, height - top},
+                           {0, hole.y, hole.x, hole.height},
+                           {right, hole.y, width - right, hole.height}};
+    for (const Area &strip : strips) {
+        // A hole at the window's edge leaves no strip on that side.
+        if (strip.width <= 0 || strip.height <= 0)
+            continue;
+        const ::testing::AssertionResult result = filled(w, strip, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A red square 1 unit across, 10 units in front of the viewpoint.
 void red_square(OVwindow *, int) {
@@ -43,10 +91,8 @@
     ASSERT_NE(w, nullptr);
     OVwindow_setbgrgb(w, 200, 100, 50);
     OVrender_frame();
-    // Opposite corners, 0,0 and 63,47, both carry the background, so the clear covers the whole 64
-    // x 48 area.
-    EXPECT_TRUE(near(pixel(w, 0, 0), 200, 100, 50));
-    EXPECT_TRUE(near(pixel(w, 63, 47), 200, 100, 50));
+    // The clear reaches every pixel of the 64 x 48 area, not just its corners.
+    EXPECT_TRUE(filled(w, {0, 0, 64, 48}, {200, 100, 50}));
     unsigned char p[4];
     // Columns 60 to 67 pass the right edge at 64, so the whole read is refused.
     EXPECT_FALSE(OVwindow_snapshot(w, 60, 0, 8, 1, p));
@@ -111,17 +157,16 @@
     // first size.
     ASSERT_TRUE(OVwindow_setgeometry(w, 0, 0, 200, 150));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(w, 2, 2), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(w, 197, 147), 255, 0, 0)); // beyond the first size
-    EXPECT_TRUE(near(pixel(w, 100, 20), 255, 0, 0));
+    EXPECT_TRUE(filled(w, {0, 0, 200, 150}, red));
     // Smaller again and grown once more: still the whole client area.
     ASSERT_TRUE(OVwindow_setgeometry(w, 0, 0, 20, 20));
     OVrender_frame();
-    // The green background then shows even at 117,87, near the new corner.
+    EXPECT_TRUE(filled(w, {0, 0, 20, 20}, red));
+    // The green background then leaves no red from the earlier frames.
     ASSERT_TRUE(OVwindow_setgeometry(w, 0, 0, 120, 90));
     OVwindow_setbgrgb(w, 0, 255, 0);
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(w, 117, 87), 0, 255, 0));
+    EXPECT_TRUE(filled(w, {0, 0, 120, 90}, green));
 }
 
 TEST_F(Render, SceneDrawFunctionAtTheCentreNotTheCorners) {
@@ -131,13 +176,24 @@
     OVwindow_setdrawfn(w, red_square);
     OVrender_frame();
     EXPECT_TRUE(near(pixel(w, 40, 40), 255, 0, 0));
-    // Pure blue is what these tests expect wherever nothing is drawn.
-    EXPECT_TRUE(near(pixel(w, 2, 2), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(w, 77, 77), 0, 0, 255));
-    // The square's corner lands where the projection says.
+    // The square's corners land where the projection says.
     OVp3 corner = {0.5f, 0.5f, 10};
-    OVp2 at;
+    OVp3 opposite = {-0.5f, -0.5f, 10};
+    OVp2 at, other;
     ASSERT_TRUE(OVwindow_projectpoint(w, 0, corner, at));
+    ASSERT_TRUE(OVwindow_projectpoint(w, 0, opposite, other));
+    const int left = static_cast<int>(std::min(at[0], other[0]));
+    const int right = static_cast<int>(std::max(at[0], other[0]));
+    const int bottom = static_cast<int>(std::min(at[1], other[1]));
+    const int top = static_cast<int>(std::max(at[1], other[1]));
+    // The square can touch the pixels from one corner to the other. The outermost of them may be
+    // covered only in part, so either colour is accepted in that one-pixel rim.
+    const Area touched = {left, bottom, right - left + 1, top - bottom + 1};
+    const Area inner = {left + 1, bottom + 1, right - left - 1, top - bottom - 1};
+    ASSERT_GT(inner.width, 0);
+    ASSERT_GT(inner.height, 0);
+    EXPECT_TRUE(filled(w, inner, red));
+    EXPECT_TRUE(filled_around(w, 80, 80, touched, blue));
     // One pixel two to the left and two up or down from the projected corner lies inside the
     // square. Both are accepted, so either row direction of projected y passes.
     EXPECT_TRUE(
@@ -156,13 +212,10 @@
     OVwindow_setviewpoint(w, nullptr);
     OVwindow_setdraw2dfn(w, fill_green);
     OVrender_frame();
-    // Eye 1 rows 0..40, gap 41..58, eye 0 rows 59..99 (41 rows each).
-    EXPECT_TRUE(near(pixel(w, 20, 0), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(w, 20, 40), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(w, 20, 41), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(w, 20, 58), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(w, 20, 59), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(w, 20, 99), 0, 255, 0));
+    // Eye 1 rows 0..40, gap 41..58, eye 0 rows 59..99 (41 rows each), across all 40 columns.
+    EXPECT_TRUE(filled(w, {0, 0, 40, 41}, green));
+    EXPECT_TRUE(filled(w, {0, 41, 40, 18}, blue));
+    EXPECT_TRUE(filled(w, {0, 59, 40, 41}, green));
 }
 
 TEST_F(Render, AboveBelowStereoProjectsEachEyeIntoItsHalf) {
@@ -188,6 +241,32 @@
     OVrender_setstereogap(18);
 }
 
+// Red for eye 0 and green for eye 1, so that exchanged halves show.
+void fill_by_eye(OVwindow *, int eye) {
+    if (eye == 0)
+        glColor3f(1, 0, 0);
+    else
+        glColor3f(0, 1, 0);
+    glRectf(0, 0, 1, 1);
+}
+
+TEST_F(Render, AboveBelowStereoDrawsEachEyeInItsOwnHalf) {
+    OVwindow *w = OVwindow_new(0, 0, 40, 100, 0x0004 | 0x0200);
+    ASSERT_NE(w, nullptr);
+    OVwindow_setviewpoint(w, nullptr);
+    OVwindow_setdraw2dfn(w, fill_by_eye);
+    OVrender_frame();
+    EXPECT_TRUE(filled(w, {0, 0, 40, 41}, green));
+    EXPECT_TRUE(filled(w, {0, 59, 40, 41}, red));
+    // A gap of 10 leaves 45 rows per eye: eye 1 rows 0..44, gap 45..54, eye 0 rows 55..99.
+    OVrender_setstereogap(10);
+    OVrender_frame();
+    EXPECT_TRUE(filled(w, {0, 0, 40, 45}, green));
+    EXPECT_TRUE(filled(w, {0, 45, 40, 10}, blue));
+    EXPECT_TRUE(filled(w, {0, 55, 40, 45}, red));
+    OVrender_setstereogap(18);
+}
+
 TEST_F(Render, StereoGapTallerThanTheWindowLeavesNoEyeImage) {
     OVwindow *w = OVwindow_new(0, 0, 40, 100, 0x0004 | 0x0200);
     ASSERT_NE(w, nullptr);
@@ -197,9 +276,7 @@
     // remains.
     OVrender_setstereogap(200);
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(w, 20, 0), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(w, 20, 50), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(w, 20, 99), 0, 0, 255));
+    EXPECT_TRUE(filled(w, {0, 0, 40, 100}, blue));
     OVrender_setstereogap(18);
 }
 
@@ -217,14 +294,38 @@
     OVrender_frame();
     // White drawn for each eye over black leaves red from one eye and blue from the other. Green
     // stays at 0, giving 255, 0, 255.
-    EXPECT_TRUE(near(pixel(w, 16, 16), 255, 0, 255));
+    EXPECT_TRUE(filled(w, {0, 0, 32, 32}, {255, 0, 255}));
     // A mono window drawn after it writes every channel.
     OVwindow *mono = OVwindow_new(0, 0, 32, 32, 0);
     ASSERT_NE(mono, nullptr);
     OVwindow_setdraw2dfn(mono, fill_white);
     OVrender_frame();
     // The stereo window's channel restriction does not carry over to a window drawn after it.
-    EXPECT_TRUE(near(pixel(mono, 16, 16), 255, 255, 255));
+    EXPECT_TRUE(filled(mono, {0, 0, 32, 32}, {255, 255, 255}));
+}
+
+void white_for_left(OVwindow *w, int eye) {
+    if (eye == 0)
+        fill_white(w, eye);
+}
+
+void white_for_right(OVwindow *w, int eye) {
+    if (eye == 1)
+        fill_white(w, eye);
+}
+
+TEST_F(Render, ColourSeparatedStereoTellsTheEyesApart) {
+    OVwindow *w = OVwindow_new(0, 0, 32, 32, 0x0100);
+    ASSERT_NE(w, nullptr);
+    OVwindow_setviewpoint(w, nullptr);
+    OVwindow_setbgrgb(w, 0, 0, 0);
+    // White for one eye alone shows which channel that eye writes.
+    OVwindow_setdraw2dfn(w, white_for_left);
+    OVrender_frame();
+    EXPECT_TRUE(filled(w, {0, 0, 32, 32}, red));
+    OVwindow_setdraw2dfn(w, white_for_right);
+    OVrender_frame();
+    EXPECT_TRUE(filled(w, {0, 0, 32, 32}, blue));
 }
 
 TEST_F(Render, ExplicitFrustaProjectPerspectiveAndParallel) {
@@ -267,9 +368,22 @@
     ASSERT_NE(v, nullptr);
     OVwindow_setdraw2dfn(v, fill_green);
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(w, 75, 75), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(w, 25, 75), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(w, 75, 25), 0, 0, 255));
+    const Area quarter = {50, 50, 50, 50};
+    EXPECT_TRUE(filled(w, quarter, green));
+    EXPECT_TRUE(filled_around(w, 100, 100, quarter, blue));
+}
+
+TEST_F(Render, ViewportAwayFromTheEdgesKeepsToItsRectangle) {
+    OVwindow *w = OVwindow_new(0, 0, 100, 100, 0);
+    ASSERT_NE(w, nullptr);
+    OVwindow *v = OVwindow_newviewport(w, 10, 20, 30, 15);
+    ASSERT_NE(v, nullptr);
+    OVwindow_setdraw2dfn(v, fill_green);
+    OVrender_frame();
+    // 20 rows from the top and 15 high, so its lowest row is 100 - 20 - 15 = 65 from the bottom.
+    const Area inside = {10, 65, 30, 15};
+    EXPECT_TRUE(filled(w, inside, green));
+    EXPECT_TRUE(filled_around(w, 100, 100, inside, blue));
 }
 
 TEST_F(Render, DisabledWindowsAndTheirViewportsAreNotDrawn) {
